A request made through the WinHTTP client can run well past its time-out. Name look-up, connection and sending each get the full remaining time, and so may the hops of a redirected answer. Ctrl+C is noticed only between WinHTTP calls, so a silent server keeps the program waiting after the user has asked it to stop.

The time-out should bound the whole request, and Ctrl+C should end a waiting request promptly, also when it has no time-out. Time that runs out before the request has gone out should be reported as a connection time-out, and later as a read time-out. Answers, size limits and error texts should stay as they are.

HttpClient promises a time-out that covers the whole request, and WinHttpClient repeats that promise in its own description. The present fetch keeps it only approximately. It computes what is left of the RequestBudget, hands that to WinHTTP as a per-step time-out, and then makes a synchronous call. The comment above the send says it openly: look-up, connection, TLS and sending each get what is left. These are separate allowances inside one WinHttpSendRequest, and nothing looks at the clock until that call returns.

Take timeout_seconds of 5, a name look-up that takes 4 seconds and a connection that takes another 4. Neither step exceeds its own allowance of about 5000 milliseconds, so WinHttpSendRequest succeeds after roughly 8 seconds. Only then does check_time find the budget expired, and it throws kReadTimeout. The caller waits 3 seconds too long and is told that the answer was late, although the connection used up the time.

The same weakness exists after the send. WinHttpReceiveResponse follows redirects by itself, up to the 30 that fetch allows, and each hop may look up, connect and wait anew. The step time-outs are set once before that call, so a chain of slow hops can probably add up to far more than the request's time before fetch regains control.

Interrupts share the cause. throw_if_interrupted runs after the send and at the top of each pass of the body loop, but the thread spends its waiting time inside WinHTTP. With timeout_seconds of 0 there is no deadline, so a server that accepts the request and stays silent can hold the program for as long as it likes, whatever the user presses. Prefetched requests suffer too, because the destructor of BlockingPrefetcher waits for the requests under way.

Smaller step time-outs would not cure this. Dividing the remaining time between look-up, connection and sending would fail requests that are slow in one step and quick in the others, and it would still leave redirects uncontrolled. Closing the request handle from a watchdog thread while a synchronous call uses it is not something I want to depend on. WinHTTP's asynchronous mode is meant for this: the call returns at once, a callback reports its completion, and our thread decides how long to wait.

So I open the session with WINHTTP_FLAG_ASYNC and wrap the request handle in AsyncRequest. All four network steps go through its run function, which marks the awaited callback status, starts the call and waits on a condition variable. While the step is not done, run checks for an interrupt and for the expired budget, then sleeps for the smaller of the remaining time and 50 milliseconds. The fetch interface does not change: it still blocks its caller, which is what the prefetcher needs.

In the example above, run now returns kTimeout at about 5 seconds, while the send is still connecting. require_ok passes that code with HttpPhase::kConnect to winhttp_error_kind, which is documented to give kTimeout before the request went out and kReadTimeout after. A caller therefore sees the kind that matches what happened. The text still comes from winhttp_error_text. With timeout_seconds of 0 and a silent server, step_ms gives -1, so run sleeps 50 milliseconds at a time until the answer or Ctrl+C arrives.

The delicate part is lifetime. When run gives up, WinHTTP may still have work in progress that will call back or write into a read buffer. Neither may refer to the stack of a fetch that has already thrown. The Completion therefore lives on the heap behind a shared_ptr, and the callback's context is a second shared_ptr that is deleted only on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification for a handle. The read buffer belongs to the Completion for the same reason, and bytes are copied into body only after the read has completed.

I considered waiting for the closing notification in a destructor, which would allow reading straight into body. That would put an unbounded wait back at exactly the point where the time has run out, for instance if a look-up is slow to cancel. The cost of avoiding it is one copy per piece, which is negligible for bodies that kMaxBody limits to 16 MiB.

Locking needs care because WinHTTP may invoke the callback on the calling thread, inside the very call that starts the operation. For that reason run releases the mutex before start and takes it again afterwards. A completion that arrives early simply leaves done set. The report function also ignores every status except the awaited one and a request error, so an unrelated notification during a redirect cannot end the wrong step.

A fast server raises another case: if every call completes before run reaches its loop, a check placed only inside the loop would never execute. So run also checks the interrupt and the budget before it starts a call. This replaces check_time and the explicit throw_if_interrupted calls in fetch, and it keeps the rule that a drip of bytes does not extend the time. One small consequence is that a request begun after Ctrl+C now stops before it is sent, rather than just after.

WinHTTP's own time-outs still have to be set, because its defaults could end a long or unbounded request early. I set them once, from the budget at the start, so none is meaningfully shorter than what the request may still use. If one of them fires at about the same moment as our deadline, it gives the same error code and therefore the same kind. The comment on set_step_timeouts has to change, since that function no longer enforces the bound.

Setup can fail in two ways. If setting the context or the callback fails, listen keeps ownership of the context and frees it; once the callback is installed, ownership passes to the closing notification, even if the request is never sent. listen returns the error code instead of leaving it in GetLastError, because freeing memory in between might disturb that value. The header queries and option calls stay as they are, since they complete at once on an asynchronous handle too.

Tests against a local server should pin down the timing. A server that accepts and never answers should give kReadTimeout close to the bound, and so should a chain of redirects whose hops are each shorter than the bound but longer in total. A dripped body should also end at the bound. An interrupt raised during an unbounded wait should surface as Interrupted within a fraction of a second. Ordinary answers, a cut body and a body that is too large should behave as they do today, and abandoning a request in the middle of a read is worth running under a memory checker.

@@ -5,8 +5,12 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -47,6 +51,9 @@
 
 using Clock = RequestBudget::Clock;
 
+/// The longest a waiting request goes without looking for Ctrl+C, in milliseconds.
+constexpr long kInterruptPollMs = 50;
+
 /// A WinHTTP handle closed once, by its owner.
 class Handle {
  public:
@@ -75,6 +82,50 @@
   HINTERNET h_ = nullptr;
 };
 
+/// What WinHTTP's threads tell of the call under way on one request. The request's status
+/// callback holds a share of it: it may still be called after the request was given up.
+struct Completion {
+  std::mutex mutex;
+  std::condition_variable changed;
+  DWORD awaited = 0;  ///< the callback status that ends the call
+  bool done = false;
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;  ///< how many can be read, or were read
+  /// Where a read puts its bytes: here and not with the caller, as WinHTTP may write to it
+  /// until the request's handle is closed for good.
+  std::string buffer;
+
+  void begin(DWORD status) {
+    const std::lock_guard lock(mutex);
+    awaited = status;
+    done = false;
+    error = ERROR_SUCCESS;
+    bytes = 0;
+  }
+
+  void report(DWORD status, const void* info, DWORD size) {
+    const bool failed = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+    const std::lock_guard lock(mutex);
+    if (!failed && status != awaited) return;
+    if (failed) error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) bytes = *static_cast<const DWORD*>(info);
+    if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) bytes = size;
+    done = true;
+    changed.notify_all();
+  }
+};
+
+/// WinHTTP's status callback; `context` is a share of the request's Completion, on the heap.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD size) {
+  auto* share = reinterpret_cast<std::shared_ptr<Completion>*>(context);
+  if (!share) return;
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete share;  // the last call for this handle
+    return;
+  }
+  (*share)->report(status, info, size);
+}
+
 /// UTF-8 to the UTF-16 WinHTTP takes; text is made valid first, so nothing is dropped silently.
 std::wstring widen(const std::string& text) {
   const std::string valid = to_valid_utf8(text);
@@ -95,9 +146,16 @@
   fail(winhttp_error_kind(code, phase), winhttp_error_text(code), url);
 }
 
-/// Gives the next blocking step what is left of the request's time. The receive-response
-/// time-out is separate from the receive time-out: without it WinHTTP waits its own 90 seconds
-/// for a server that accepted the request and stays silent.
+/// Throws for the error code a step of the request ended with, unless it went well.
+void require_ok(DWORD code, HttpPhase phase, const std::string& url) {
+  if (code == ERROR_SUCCESS) return;
+  fail(winhttp_error_kind(code, phase), winhttp_error_text(code), url);
+}
+
+/// Sets WinHTTP's own time-outs to the request's time, so that none of its defaults ends a
+/// step early. They count each step by itself; the wait in AsyncRequest is what bounds the
+/// whole. The receive-response time-out is separate from the receive time-out: left alone, it
+/// is 90 seconds.
 bool set_step_timeouts(HINTERNET request, const RequestBudget& budget) {
   const long ms = budget.step_ms(Clock::now());
   const int step = ms < 0 ? -1 : static_cast<int>(std::min<long>(ms, 0x7fffffff));
@@ -106,6 +164,91 @@
          WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response,
                           sizeof response);
 }
+
+/// A request of an asynchronous session, its steps made one after the other. Each step waits
+/// for WinHTTP's word no longer than the budget lasts, and throws Interrupted soon after Ctrl+C.
+/// Each gives the error code it ended with: ERROR_SUCCESS, or kTimeout when the budget ran out.
+/// After a failed step the request is only good for closing, which also ends a call under way.
+class AsyncRequest {
+ public:
+  explicit AsyncRequest(Handle handle)
+      : state_(std::make_shared<Completion>()), handle_(std::move(handle)) {}
+
+  HINTERNET get() const { return handle_.get(); }
+
+  /// Has WinHTTP report to this request; once, before the first step.
+  DWORD listen() {
+    auto share = std::make_unique<std::shared_ptr<Completion>>(state_);
+    context_ = reinterpret_cast<DWORD_PTR>(share.get());
+    if (!WinHttpSetOption(get(), WINHTTP_OPTION_CONTEXT_VALUE, &context_, sizeof context_)) {
+      return GetLastError();
+    }
+    const DWORD events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    if (WinHttpSetStatusCallback(get(), on_status, events, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return GetLastError();
+    }
+    share.release();  // on_status deletes it when the handle closes
+    return ERROR_SUCCESS;
+  }
+
+  /// Look-up, connection, TLS handshake and the request itself.
+  DWORD send(const RequestBudget& budget) {
+    return run(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, budget, [this] {
+      return WinHttpSendRequest(get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                                0, 0, context_);
+    });
+  }
+
+  /// Waits for the answer's headers, redirects followed.
+  DWORD receive_headers(const RequestBudget& budget) {
+    return run(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, budget,
+               [this] { return WinHttpReceiveResponse(get(), nullptr); });
+  }
+
+  /// How many bytes of body can be read next; 0 at its end.
+  DWORD query_available(const RequestBudget& budget, DWORD& available) {
+    const DWORD code = run(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, budget,
+                           [this] { return WinHttpQueryDataAvailable(get(), nullptr); });
+    available = code == ERROR_SUCCESS ? state_->bytes : 0;
+    return code;
+  }
+
+  /// Reads at most `wanted` bytes to the end of `body`.
+  DWORD append_to(std::string& body, DWORD wanted, const RequestBudget& budget) {
+    state_->buffer.resize(wanted);
+    const DWORD code = run(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, budget, [&] {
+      return WinHttpReadData(get(), state_->buffer.data(), wanted, nullptr);
+    });
+    if (code == ERROR_SUCCESS) body.append(state_->buffer, 0, state_->bytes);
+    return code;
+  }
+
+ private:
+  /// Starts a call and waits for the callback status that ends it.
+  template <typename Start>
+  DWORD run(DWORD awaited, const RequestBudget& budget, Start start) {
+    // Also checked here: calls that are done at once never get to the wait below.
+    throw_if_interrupted();
+    if (budget.expired(Clock::now())) return winhttp_error::kTimeout;
+    state_->begin(awaited);
+    if (!start()) return GetLastError();  // unlocked: it may call on_status on this thread
+
+    std::unique_lock lock(state_->mutex);
+    while (!state_->done) {
+      throw_if_interrupted();
+      const auto now = Clock::now();
+      if (budget.expired(now)) return winhttp_error::kTimeout;
+      const long left = budget.step_ms(now);
+      const long pause = left < 0 ? kInterruptPollMs : std::min<long>(left, kInterruptPollMs);
+      state_->changed.wait_for(lock, std::chrono::milliseconds(pause));
+    }
+    return state_->error;
+  }
+
+  std::shared_ptr<Completion> state_;
+  DWORD_PTR context_ = 0;
+  Handle handle_;
+};
 
 /// A response header as text; absent when the answer has none.
 std::optional<std::string> query_header(HINTERNET request, DWORD which) {
@@ -197,11 +340,12 @@
   if (!route.session) {
     // The proxy comes from the environment only, as for libcurl. No agent name: a request
     // carries the user-agent its caller gives, or none.
-    route.session =
-        Handle(proxy.empty() ? WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)
-                             : WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
-                                           WINHTTP_NO_PROXY_BYPASS, 0));
+    // Asynchronous, so that a request can be given up in the middle of a step.
+    const bool direct = proxy.empty();
+    route.session = Handle(WinHttpOpen(
+        nullptr, direct ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+        direct ? WINHTTP_NO_PROXY_NAME : proxy.c_str(), WINHTTP_NO_PROXY_BYPASS,
+        WINHTTP_FLAG_ASYNC));
     if (!route.session) {
       fail(HttpErrorKind::kOther, "HTTP client unavailable: " + winhttp_error_text(GetLastError()),
            url);
@@ -227,10 +371,12 @@
   routes_lock.unlock();  // the handles stay: routes and connections live as long as the client
 
   const std::wstring target = widen(request_target(url));
-  const Handle request(WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr,
-                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                          u->scheme == "https" ? WINHTTP_FLAG_SECURE : 0));
-  if (!request) fail_call(HttpPhase::kConnect, url);
+  Handle opened(WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr,
+                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                   u->scheme == "https" ? WINHTTP_FLAG_SECURE : 0));
+  if (!opened) fail_call(HttpPhase::kConnect, url);
+  AsyncRequest request(std::move(opened));
+  require_ok(request.listen(), HttpPhase::kConnect, url);
   HINTERNET req = request.get();
 
   // libcurl's limits: 30 redirects, also from https to http. No compressed answers are asked
@@ -250,21 +396,11 @@
     }
   }
 
-  // Look-up, connection, TLS and sending each get what is left; then the answer does.
+  // Look-up, connection, TLS and sending share what is left of the time; what they leave is
+  // for the answer, its redirects included.
   if (!set_step_timeouts(req, budget)) fail_call(HttpPhase::kConnect, url);
-  if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                          0)) {
-    fail_call(HttpPhase::kConnect, url);
-  }
-  throw_if_interrupted();
-  const auto check_time = [&] {
-    if (budget.expired(Clock::now())) {
-      fail(HttpErrorKind::kReadTimeout, winhttp_error_text(winhttp_error::kTimeout), url);
-    }
-    if (!set_step_timeouts(req, budget)) fail_call(HttpPhase::kAnswer, url);
-  };
-  check_time();
-  if (!WinHttpReceiveResponse(req, nullptr)) fail_call(HttpPhase::kAnswer, url);
+  require_ok(request.send(budget), HttpPhase::kConnect, url);
+  require_ok(request.receive_headers(budget), HttpPhase::kAnswer, url);
 
   HttpResponse response;
   DWORD status = 0;
@@ -280,25 +416,18 @@
     fail(HttpErrorKind::kOther, "response body too large", url);
   }
 
-  // Read as it arrives, the clock checked between pieces: a drip of bytes does not reset it.
+  // Read as it arrives, each piece within the time left: a drip of bytes does not extend it.
   std::string body;
   for (;;) {
-    throw_if_interrupted();
-    check_time();
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(req, &available)) fail_call(HttpPhase::kAnswer, url);
+    require_ok(request.query_available(budget, available), HttpPhase::kAnswer, url);
     if (available == 0) break;
     if (body.size() + available > CurlHttpClient::kMaxBody) {
       fail(HttpErrorKind::kOther, "response body too large", url);
     }
     const std::size_t old = body.size();
-    body.resize(old + available);
-    DWORD read = 0;
-    if (!WinHttpReadData(req, body.data() + old, available, &read)) {
-      fail_call(HttpPhase::kAnswer, url);
-    }
-    body.resize(old + read);
-    if (read == 0) break;
+    require_ok(request.append_to(body, available, budget), HttpPhase::kAnswer, url);
+    if (body.size() == old) break;
   }
   // A connection that closes early ends the body as its end would: only the announced length
   // tells a cut answer from a whole one.
